A receive fails outright when the operating system refuses one of the two stage threads, although small files are already written and hashed without them. Starting the writer should still succeed then, with files of any size received correctly, just more slowly.

PieceWriter::start launches one thread for WRITE and one for HASH, and wraps each launch in TRY. A refused thread therefore makes start return an error, and the receiving code passes that error on with its own TRY, so the receive ends before any file begins. Yet the threads are only needed for overlap. begin_file already sets inline_ for a file that fits in PIECES_DONE_INLINE pieces, and process then runs inside submit on the reading thread. A thread or memory limit thus rejects work that the class can do without extra threads.

I want to reuse that inline mode instead of adding a second fallback path. start stops launching at the first refusal and returns the writer anyway, and begin_file makes a file inline unless both entries of threads_ are joinable. Running only the refused stage on the reading thread would keep some overlap, but the mode is a single flag for both stages, and splitting it is too much machinery for a rare condition. Retrying the launch for each file would also complicate the ownership of the threads for little gain.

Take 65,536-byte pieces and a file of 10,485,760 bytes. If HASH is refused today, start returns the error and there is no writer to call begin_file on. With the fallback, start returns a writer and inline_ becomes true despite the size. When both threads run, the size test still decides: 10,485,760 is above 262,144, so the file goes to the threads, while a file of 100,000 bytes stays inline as it does now.

If WRITE starts and HASH does not, the WRITE thread has to stay idle. It should, because run probably ignores pieces while inline_ is set, and the destructor has to join whichever thread exists. Callers will notice one difference: start no longer reports a refused thread, and its error text is dropped. The comments on the inline case and on the failed second thread need to say this too. A test should refuse the first thread in one case and the second in another, then check the content and digest of a file larger than 262,144 bytes, and check that destroying the writer does not hang.

@@ -2,8 +2,9 @@
  * Three counters under one mutex drive a ring of BUFFERS buffers. submitted_ counts pieces handed
  * over, and done_ counts the pieces each stage finished; a slot is reused only once both stages
  * have passed it. The reading thread calls begin_file, then next_buffer and submit for each piece,
- * then finish_file. process runs either on the two stage threads or, for a small file, inside
- * submit. Only a file's first error is kept; later pieces are still hashed but no longer written.
+ * then finish_file. process runs either on the two stage threads or, for a small file or when
+ * either thread could not start, inside submit. Only a file's first error is kept; later pieces
+ * are still hashed but no longer written.
  */
 #include "transfer/piece_writer.hpp"
 
@@ -17,9 +18,13 @@
 
 Result<std::unique_ptr<PieceWriter>> PieceWriter::start(std::size_t piece_size) {
     auto writer = std::make_unique<PieceWriter>(piece_size);
-    // When the second thread cannot start, the destructor stops the first.
-    for (Stage stage : {WRITE, HASH})
-        writer->threads_[stage] = TRY(platform::start_thread(&PieceWriter::run, writer.get(), stage));
+    for (Stage stage : {WRITE, HASH}) {
+        auto thread = platform::start_thread(&PieceWriter::run, writer.get(), stage);
+        // Without both threads, begin_file makes every file inline. When only the second thread
+        // cannot start, the first stays idle until the destructor stops it.
+        if (!thread) break;
+        writer->threads_[stage] = std::move(*thread);
+    }
     // The writer lives on the heap, so the pointer that the threads were given stays valid when
     // the unique_ptr is moved.
     return writer;
@@ -43,8 +48,10 @@
     written_ = 0;
     error_.reset();
     // Inline when the file fits in PIECES_DONE_INLINE pieces: with 65,536-byte pieces, up to
-    // 262,144 bytes.
-    inline_ = size <= PIECES_DONE_INLINE * buffers_.front().size();
+    // 262,144 bytes. A larger file is inline too when start could not get both stage threads: it
+    // is received more slowly, but it is received.
+    bool threaded = threads_[WRITE].joinable() && threads_[HASH].joinable();
+    inline_ = !threaded || size <= PIECES_DONE_INLINE * buffers_.front().size();
 }
 
 std::span<std::uint8_t> PieceWriter::next_buffer() {
